The option variable tests leave parts of the store's behaviour unchecked. After a session change, the scalar values are read only through getters that convert, so a value that came back with the wrong type could pass. Removing a variable, or giving it a value of another type, is not checked across sessions. Nor is appending an element where the name holds something else, or what follows an unreadable preferences line. Cover these cases, so that a mistake in saving or loading a user's preferences fails a test instead of quietly changing a setting. Keep the existing checks.

The store keeps values in memory and, when RVHOST_PREFS names a file, rewrites that file after every change. A mistake in that path costs a user a setting and shows only in the next session. The present tests do go through a reload, but they look at the outcome in a way that can hide two kinds of fault, a wrong type and a wrong set of names.

The type problem comes from the getters. After the reload, the test reads i, f and s with optionVarIntValue, optionVarDoubleValue and optionVarStringValue. These getters convert: the API test already relies on a string giving its leading number and on an int reading as a double. If a float 3.0 came back from the file as the int 3, optionVarDoubleValue would most likely still return 3.0 and the check would pass. Yet a script that queries the variable would get an int.

The names problem is similar. At the end of the persistence test, only the name only is asked for, and exists must be false. That proves the absence of one variable. It would not notice that another variable was lost, or that a stray one appeared from a badly written line.

To see the type, I need to read the store without conversion. OptionVars::find returns a pointer to the Value itself, and Value's operator== compares the underlying variant, so an int 3 and a float 3.0 are unequal. I add a small fixture helper, stored, that returns a copy of that value, or an empty Value when the name is not set. The empty Value equals none of the expected ones, so a missing name fails the comparison instead of dereferencing null.

I could instead query everything through the optionVar command, which gives values back with their stored type. I keep that for the checks of the command itself. For a missing name, however, the command returns 0, which is also a legitimate int, and a test about the file is better with fewer layers between the store and the assertion.

For the names, OptionVars::names gives the whole list. Its declaration promises no order, so the helper storedNames sorts the list before returning it. The values sit in a std::map, so the list is probably sorted already, but the tests have no reason to depend on that. With this helper, the persistence test can state that the file holds exactly f, floats, i, list and s once it is read again, which includes the absence of only.

The fixture also calls reload on the instance directly in the destructor, in usePrefs and in the persistence test, where a trailing comment has to explain that it stands for a new session. More tests now need that step, so I give it the name newSession and use it in all three places. The behaviour is identical, because the helper only makes the same reload call.

The main new test writes one variable for each of six kinds: int, float and string, and an array of each. The values are chosen to be easy to confuse. The float is 3.0, whose text may well be just 3, and the string is 12. Suppose the loader guessed types from the text, so that 12 came back as an int. A getter check such as optionVarStringValue would probably still see 12, whereas comparing stored("string") with Value("12") fails. With the program as it stands, I expect the comparison to hold, because a preferences line starts with a kind such as iv. The names are printed with each failure, since the checks run in a loop.

The second new test covers changes made to variables that came from the file. It stores kept, gone and changed as 1, 2 and 3, starts a new session, removes gone and sets changed to the string three. After another session, the names must be changed and kept, changed must be a string, and kept must still be the int 1. The new session in the middle matters: without it, the test would only show that memory is written out correctly, not that loaded values can be removed and replaced. A removal through optionVar -rm follows, so both ways of removing a variable are checked against the file.

Replacement also deserves a check in memory. In the API test, f holds 2.5 just before it is removed. I set it to the int 4 first and expect Value(4) both from the store and from the command. If the old type were kept, the result would be Value(4.0), which is not equal. The existing removal check then runs on the replaced variable and still expects exists to be false.

Appending has a rule that the command test does not reach: an element joins an array of its own type, and anything else under the name gives way to a one-element array. At present, list grows to {1, 2} and nothing of another type is appended to it. I append the string a to it, which must give {"a"}, and the int 13 to RVOption_radius, which holds the scalar 12 and must become {13}. The second case is worth having because the scalar has the element's own type, so an implementation could easily keep it and give {12, 13}. Both appends come after the check that list has size 2, so that check is not disturbed.

The test of unreadable lines has its bad line last, so it cannot tell skipping the line from giving up on the rest of the file. I put a third line, iv after 6, behind it. The bad line stays line 2, so the expected warning is unchanged, and the names must now be after and good. A loader that stopped at line 2 would leave only good and fail here.

The same test can also show that the warning goes away. A change rewrites the file from the values in memory, and the unreadable line is not among them, so after good is set to 6 the next session should have nothing to complain about. The captured error text accumulates over a test, so I save it before the new session and compare it afterwards. I read good before that comparison, because the file might be loaded only at first use, and comparing earlier could then pass without anything having been read.

@@ -11,7 +11,11 @@
 
 #include <maya/MGlobal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 using rvhost::script::OptionVars;
 
@@ -22,7 +26,7 @@
     // preferences file.
     ~OptionVarTest() override {
         unsetenv("RVHOST_PREFS");
-        OptionVars::instance().reload();
+        newSession();
     }
 
     // An empty name unsets RVHOST_PREFS, which the last test shows disables both reading and
@@ -32,7 +36,24 @@
             unsetenv("RVHOST_PREFS");
         else
             setenv("RVHOST_PREFS", file.c_str(), 1);
-        OptionVars::instance().reload();
+        newSession();
+    }
+
+    // Forgets the values in memory and reads the current preferences file, as a new session does.
+    void newSession() { OptionVars::instance().reload(); }
+
+    // The value as the store holds it, without the conversions of the MGlobal getters. A name that
+    // is not set gives an empty Value.
+    Value stored(const std::string& name) {
+        const Value* found = OptionVars::instance().find(name);
+        return found ? *found : Value();
+    }
+
+    // Every name in the store, sorted because the store promises no order.
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> names = OptionVars::instance().names();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempFolder folder_{"rvhost_prefs"};
@@ -55,6 +76,10 @@
     ASSERT_TRUE(run("optionVar -iva list 1 -iva list 2; optionVar -sva names a;"));
     EXPECT_EQ(value("`optionVar -q list`"), Value(std::vector<int>{1, 2}));
     EXPECT_EQ(value("`optionVar -as list`"), Value(2));
+    // An array of another type, or a scalar, gives way to a one-element array.
+    ASSERT_TRUE(run("optionVar -sva list a -iva RVOption_radius 13;"));
+    EXPECT_EQ(value("`optionVar -q list`"), Value(std::vector<std::string>{"a"}));
+    EXPECT_EQ(value("`optionVar -q RVOption_radius`"), Value(std::vector<int>{13}));
     // A flag missing its value fails, as does an unknown flag, which is reported by name.
     EXPECT_FALSE(run("optionVar -iv onlyName;"));
     EXPECT_FALSE(run("optionVar -bogus x;"));
@@ -77,6 +102,10 @@
     EXPECT_TRUE(MGlobal::setOptionVarValue("f", 2.5));
     EXPECT_EQ(value("`optionVar -q TVRVInfo_MLLVersion`"), Value("v1.0050"));
     EXPECT_EQ(value("`optionVar -q f`"), Value(2.5));
+    // Setting a name again replaces the type along with the value.
+    MGlobal::setOptionVarValue("f", 4);
+    EXPECT_EQ(stored("f"), Value(4));
+    EXPECT_EQ(value("`optionVar -q f`"), Value(4));
     MGlobal::removeOptionVar("f");
     MGlobal::optionVarDoubleValue("f", &exists);
     EXPECT_FALSE(exists);
@@ -92,7 +121,7 @@
     ASSERT_TRUE(run("optionVar -sva list \"a b\" -sva list \"\" -fva floats 1.5;"));
     // Everything written while RVHOST_PREFS was set, including an array holding an empty string,
     // is read back after the reload.
-    OptionVars::instance().reload(); // a new session reading the same file
+    newSession();
     EXPECT_EQ(MGlobal::optionVarIntValue("i"), 42);
     EXPECT_EQ(MGlobal::optionVarDoubleValue("f"), 0.1);
     EXPECT_EQ(MGlobal::optionVarStringValue("s"), "tab\there\nline \\ end");
@@ -110,11 +139,56 @@
     // is read again.
     MGlobal::optionVarIntValue("only", &exists);
     EXPECT_FALSE(exists);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"f", "floats", "i", "list", "s"}));
 }
 
 TEST_F(OptionVarTest, UnreadableLinesAreSkippedWithAWarning) {
-    std::string prefs = folder_.write("prefs.txt", "iv\tgood\t5\nzz\tbad\n");
+    std::string prefs = folder_.write("prefs.txt", "iv\tgood\t5\nzz\tbad\niv\tafter\t6\n");
     usePrefs(prefs);
     EXPECT_EQ(MGlobal::optionVarIntValue("good"), 5);
     EXPECT_NE(err().find("line 2: unreadable option variable skipped."), std::string::npos);
+    // The line after the bad one is still read.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"after", "good"}));
+    // A change rewrites the file without the bad line, so the next session does not warn again.
+    MGlobal::setOptionVarValue("good", 6);
+    const std::string warned = err();
+    newSession();
+    EXPECT_EQ(stored("good"), Value(6));
+    EXPECT_EQ(err(), warned);
 }
+
+TEST_F(OptionVarTest, SessionsKeepEachKindOfValueWithItsType) {
+    usePrefs((folder_.path() / "prefs.txt").string());
+    // The whole float and the string of digits could be mistaken for ints by their text alone.
+    const std::map<std::string, Value> written = {
+        {"int", Value(-7)},
+        {"float", Value(3.0)},
+        {"string", Value("12")},
+        {"ints", Value(std::vector<int>{1, 2})},
+        {"floats", Value(std::vector<double>{3.0, -0.5})},
+        {"strings", Value(std::vector<std::string>{"12", "x y"})},
+    };
+    for (const auto& [name, expected] : written)
+        OptionVars::instance().set(name, expected);
+    newSession();
+    for (const auto& [name, expected] : written)
+        EXPECT_EQ(stored(name), expected) << name;
+}
+
+TEST_F(OptionVarTest, RemovalsAndReplacementsReachTheFile) {
+    usePrefs((folder_.path() / "prefs.txt").string());
+    MGlobal::setOptionVarValue("kept", 1);
+    MGlobal::setOptionVarValue("gone", 2);
+    MGlobal::setOptionVarValue("changed", 3);
+    // The changes are made to values that came from the file.
+    newSession();
+    MGlobal::removeOptionVar("gone");
+    MGlobal::setOptionVarValue("changed", MString("three"));
+    newSession();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"changed", "kept"}));
+    EXPECT_EQ(stored("changed"), Value("three"));
+    EXPECT_EQ(stored("kept"), Value(1));
+    ASSERT_TRUE(run("optionVar -rm kept;"));
+    newSession();
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"changed"});
+}
